A library tree names the kind of each item by a numeric type code, so anyone who prepares or repairs one as text has to write 1718185057 for a media file. If they write the code as the four characters it is made from, "fila" or "alba", the item is dropped on reading without any notice. Reading should accept these four characters as well as the number, spelled exactly that way. Items whose type is missing or unknown should still be skipped, and what we save should keep the numeric code, so that existing readers are not affected.

Asset type codes are defined as four characters: FileAsset::typeCode is makeTypeCode ('f', 'i', 'l', 'a') and AlbumAsset::typeCode is makeTypeCode ('a', 'l', 'b', 'a'). In the saved tree, however, writeTo stores what getType returns, which is an int. The readable form exists only in the source, and a person who looks at a saved tree sees a ten-digit number.

On the reading side, readFrom casts the type property straight to int. For a property that holds text, that cast parses a decimal number. This matters because a tree that has been through XML gives its properties back as strings, so "1718185057" has to keep working. The text "fila" does not begin with a digit, so it becomes 0, matches neither type code, and its node is skipped just like a node with no type at all.

Take a node whose type is the string "fila". Today the cast gives 0 and no asset is made. With the new helper, the characters 0x66, 0x69, 0x6c and 0x61 go through makeTypeCode and give 0x66696c61, which is 1718185057 and equals FileAsset::typeCode, so a FileAsset is made. A node whose type is the string "1718185057" has ten characters, so it still goes through the int cast and gives the same number as before.

The conversion belongs in a small function beside assetNodeType, because it only answers which code a node carries. The comparisons in readFrom can then stay as they are. I could compare the property with the literals "fila" and "alba" in those branches instead, but that would spell each code a second time, apart from its typeCode constant, and the two could drift apart. Passing the characters to Asset::makeTypeCode uses the same function that defines the constants, so a further type would need nothing extra in the conversion.

The length of the text decides how it is read, and I want that rule to be safe for existing data. A decimal number written in four characters is at most 9999, while both known codes are far above that, so four-character text could never have named a known type as a number. Text such as "1234" does produce a different integer under the new rule, but neither the old value nor the new one is a known code, so the node is skipped either way. A static_assert on both constants states this assumption where the rule relies on it. Text of any other length, and any value that is not a string, takes the same cast as today.

Characters outside ASCII need care, because makeTypeCode takes char and a juce_wchar is wider. A plain cast could cut an unrelated character down to the low byte of 'f' and make foreign text look like a known code. The helper therefore returns 0 for four-character text that contains a character above 127, and such a node is skipped, as it is today. I do not fold case or trim spaces: "FILA" is a different code and stays unknown, which keeps the accepted spelling exact.

I leave the value that writeTo stores alone. Saving the characters would be easier to read, but a reader that understands only numbers would then skip every item. Accepting both forms while writing one keeps saved data compatible in both directions, and a short comment at that line explains why the two sides differ. The opening comment also has to mention the second form.

A test should read one tree with a "fila" node and an "alba" node, and check that a FileAsset and an AlbumAsset come back in that order. It should also pin the decimal string form of a code, since that is the path I must not disturb. Nodes with the types "FILA", "1234", four non-ASCII characters, and no type at all should add nothing. Finally, a check that writeTo still stores the type as an int equal to typeCode would guard the saved form.

@@ -3,8 +3,9 @@
  * only on the first findById and is used only while indexed is true. While that map exists, add,
  * readFrom and remove keep it current; clear drops it until the next lookup. writeTo and readFrom
  * store each asset as an "Asset" child carrying its type code, and readFrom makes a FileAsset or
- * an AlbumAsset from that code. Listeners hear collectionChanged after add, remove and readFrom,
- * and assetChanged from assetUpdated.
+ * an AlbumAsset from that code. writeTo stores the code as a number; readFrom also takes it as its
+ * four characters ("fila", "alba"). Listeners hear collectionChanged after add, remove and
+ * readFrom, and assetChanged from assetUpdated.
  */
 #include "library/AssetCollection.h"
 
@@ -14,6 +15,35 @@
 namespace
 {
     const juce::Identifier assetNodeType { "Asset" };
+
+    constexpr int typeTextLength = 4;
+
+    // Four characters hold a decimal number of at most 9999, so reading them as the characters
+    // of a code never hides a known code that was written as a number.
+    static_assert (FileAsset::typeCode > 9999 && AlbumAsset::typeCode > 9999,
+                   "a type code must not fit in four decimal digits");
+
+    /*  The type code of an asset node, 0 when it has none. The code is a number, also as decimal
+        text (which is what XML gives back), or the four characters it is made from. */
+    int readTypeCode (const juce::ValueTree& node)
+    {
+        const auto value = node.getProperty (AssetProperties::type, 0);
+
+        if (! value.isString())
+            return (int) value;
+
+        const auto text = value.toString();
+
+        if (text.length() != typeTextLength)
+            return (int) value;
+
+        // A wider character would lose its upper bits below and could pass for another one.
+        for (int i = 0; i < typeTextLength; ++i)
+            if (text[i] > 127)
+                return 0;
+
+        return Asset::makeTypeCode ((char) text[0], (char) text[1], (char) text[2], (char) text[3]);
+    }
 }
 
 AssetCollection::~AssetCollection()
@@ -132,6 +162,8 @@
     for (const auto& a : assets)
     {
         juce::ValueTree node (assetNodeType);
+        // Always the number, though readFrom takes the four characters too: a reader that knows
+        // only numbers would skip the item.
         node.setProperty (AssetProperties::type, a->getType(), nullptr);
         a->writeTo (node);
         tree.appendChild (node, nullptr);
@@ -143,10 +175,11 @@
     for (int i = 0; i < tree.getNumChildren(); ++i)
     {
         const auto node = tree.getChild (i);
-        const int type = (int) node.getProperty (AssetProperties::type, 0);
+        const int type = readTypeCode (node);
         std::unique_ptr<Asset> asset;
 
-        // A node without a type reads as 0 and is skipped, like any unknown code.
+        // A node without a type reads as 0 and is skipped, like any unknown code, whether that
+        // is written as a number or as text.
         if (type == FileAsset::typeCode)
             asset = std::make_unique<FileAsset>();
         else if (type == AlbumAsset::typeCode)
